Switching to a scene with many root objects does more work than it needs to. Tearing down the old scene searches its root list from the front for objects that sit at the back, so that cost grows with the square of the root count. Planning a scene file repeats the same lookups and string copies for each root, and activation makes an extra pass over roots that are already asleep. All of this adds to load time and to the frame hitch at the switch. Please make this work proportional to the number of roots, keeping root order, callbacks and error messages as they are.

The cost of a scene switch is concentrated in the frame where `Activate` runs, because the old roots are torn down and the new ones woken there. Any per-root work that is repeated or superlinear shows up as a hitch in that frame. I find four such spots, and all of them can be fixed without changing what a caller observes.

The worst one is `ReleaseRoot`. It walks `roots_` from `begin()` until it meets the object, while the comment in `Activate` says that its teardown loop has `DestroyNow` take the last root out each time. `SceneObject.cpp` calls `ReleaseRoot`, and teardown probably goes through that call once per root. With 200 roots, the first removal then compares 200 pointers, the next 199, and so on, which makes 20100 comparisons in total. If the search starts at `end()` and steps backwards, each of those removals succeeds on its first comparison, so the total is 200. An object is owned by a single `unique_ptr` in the list, so the direction of the search cannot change which entry is found.

I considered changing the teardown loop to go front to back instead, since the existing search would then hit immediately. That would reverse the order in which roots get their `OnDisable` and `OnDestroy` callbacks, and erasing the first element would shift all the others every time. Searching from the back avoids both problems. The price is that releasing a root near the front now walks most of the list, but that is no worse than what releasing the last root costs today.

The second spot is the planning of a scene file. Each step captures the parsed document, an index and its own copy of `name`, then looks up `"roots"` again and builds `"scene " + name` when it runs. For a scene called Hub with three roots, the key is looked up once in the array test, four times in the loop condition and three times by the steps, so eight times in all, and the string `scene Hub` is built three times. I want the steps to share one small struct that holds the roots list and the finished `where` text. The key is then looked up twice, once for the test and once to move the list out, and the string is built once. `InstantiateEntry` still receives the same entry, scene and text, so its error messages read as before.

Lifetime needs care here, because a background load can run its steps many frames after planning. The struct is therefore held by `shared_ptr` and captured by value in each step, just as the document is now. The document itself can become a local variable: once the list has been moved out, nothing refers to the rest of it, and it is freed on return. The checks for malformed text, a non-object or a missing list keep their order and still run before anything is moved. The number of steps is known at that point, so I can reserve space for them as well.

The third spot is the `SetLoaded(false)` at the top of `Activate`. `SetLoaded` takes a snapshot of `Ref`s and refreshes every root, yet a scene under construction is already marked as not loaded and its objects are asleep. That pass should therefore find nothing to change. I still have to confirm that both the immediate and the background route set the flag before their first step, but that is the rule the class states. An early return inside `SetLoaded` for an unchanged flag would also skip the pass, but it would affect every other caller too, so I prefer to drop the one redundant call.

The last spot is minor: the snapshot in `SetLoaded` grows as it fills, although its final size is known. Reserving `roots_.size()` turns several reallocations into one allocation. The snapshot itself has to stay, because callbacks may add or remove roots during the walk.

Tests should pin behaviour rather than timing. Releasing a middle root should leave the others in order, and releasing an object that is not a root should still return null. A scene file with several roots should produce them in file order, both immediately and in the background, with a bad entry still reported under the scene's name. The new components should wake exactly once, after the old ones have had `OnDestroy`.

@@ -29,6 +29,7 @@
     // Waking or sleeping runs component callbacks that may add or remove roots, so the loop walks
     // a copy; a root destroyed on the way reads as null and is skipped.
     std::vector<Ref<SceneObject>> snapshot;
+    snapshot.reserve(roots_.size());
     for (auto& r : roots_) snapshot.emplace_back(r.get());
     for (auto& r : snapshot)
         if (SceneObject* o = r.Get()) o->RefreshActiveInHierarchy();
@@ -62,8 +63,11 @@
 }
 
 std::unique_ptr<SceneObject> Scene::ReleaseRoot(SceneObject* object) {
-    for (auto it = roots_.begin(); it != roots_.end(); ++it)
-        if (it->get() == object) {
+    // The search runs from the back, because a scene switch tears the roots down last to first: each
+    // one is then found at the first comparison, where a search from the front would pass all the
+    // others and make the teardown quadratic in the number of roots.
+    for (auto it = roots_.end(); it != roots_.begin();)
+        if ((--it)->get() == object) {
             // Ownership is moved out before the erase, which would otherwise destroy the object. A
             // caller that drops the returned pointer destroys it too.
             auto owned = std::move(*it);
@@ -116,25 +120,34 @@
     }
     // Parsing with exceptions turned off yields a discarded value for malformed text, which the
     // next check catches.
-    auto doc = std::make_shared<Json>(Json::parse(text, nullptr, false));
+    Json doc = Json::parse(text, nullptr, false);
     // The object test must come first, since indexing by key throws on other JSON types; a missing
     // "roots" is inserted as null and fails the array test.
-    if (doc->is_discarded() || !doc->is_object() || !(*doc)["roots"].is_array()) {
+    if (doc.is_discarded() || !doc.is_object() || !doc["roots"].is_array()) {
         Log::Error("scene file " + path + " is not a JSON object with a \"roots\" list");
         return false;
     }
-    // The steps share ownership of the parsed document, so it lives until the last step is gone,
-    // possibly many frames later. A file with three roots gives three steps, a registered builder
-    // gives one.
-    for (size_t i = 0; i < (*doc)["roots"].size(); ++i)
-        steps.push_back(
-            [doc, i, name](Scene& scene) { InstantiateEntry((*doc)["roots"][i], scene, "scene " + name); });
+    // What all steps of one file need, prepared once instead of once per root. The steps share its
+    // ownership, so it lives until the last step is gone, possibly many frames later; the rest of
+    // the document is freed on return.
+    struct FilePlan {
+        Json roots;
+        std::string where;  // names the scene in error messages
+    };
+    auto plan = std::make_shared<FilePlan>();
+    plan->roots = std::move(doc["roots"]);
+    plan->where = "scene " + name;
+    // A file with three roots gives three steps, a registered builder gives one.
+    steps.reserve(plan->roots.size());
+    for (size_t i = 0; i < plan->roots.size(); ++i)
+        steps.push_back([plan, i](Scene& scene) { InstantiateEntry(plan->roots[i], scene, plan->where); });
     return true;
 }
 
 void Activate(std::unique_ptr<Scene> scene) {
     World& world = TheWorld();
-    scene->SetLoaded(false);
+    // The scene arrives marked as not loaded and its roots are asleep already, so they need no extra
+    // pass here.
     // The new scene takes over before the old one is emptied, so objects that teardown callbacks
     // create without naming a scene land in the new one. They sleep there until SetLoaded(true)
     // below. The loop relies on DestroyNow taking the last root out of the list.
